The view tests can hide what went wrong. When a check in the server case fails, its temporary database is not dropped. A link the server refused, copies that never settle, or a view read that ends in an error all surface as a wrong row count. The resource case passes silently if a doctype it names yields no relation lists, and blames the first view name when the resource itself is unreadable.

Have the database dropped however the case ends, and have these failures reported as what they are. The second pair of links-duplicates should also be identified, not just counted.

I start with the end of `linkViewsAnswerOnTheServer`. The call to `db.drop()` is the last statement of the function, after all the comparisons. A failing `QCOMPARE` returns from the test function immediately, so the drop happens only when everything before it has passed. On a failure the temporary database therefore stays on the server. The test runner removes databases that carry the program's mark once the program ends, but the fixture offers `drop()` for exactly this job, and on a server used by this program alone the name may carry no mark.

The second weakness is that the setup steps are trusted blindly. `StoreDb::link` returns the revision of the link it writes, and the case discards that value for l1, l2 and l3. `TestSupport::waitUntilSettled` returns false when the copies of a shard still differ after its time limit, and that value is discarded too. In both situations the case goes on to read a view whose content it can no longer predict.

The view reads have the same problem. The case takes `rows` straight out of the answer to `request->get`. An answer that carries an error has no usable `rows`, so `toList()` gives an empty list, which is also what a healthy view without matching rows gives. The object from `adminRequest` is silent, so no message tells the two apart.

Suppose the server refuses l1. Under the present lines nothing happens at the write, and the read of links-to-me with the key "q" finds no row because l2 points at p. The failure then reads as an actual size of 0 against an expected 1, which looks like a broken view function. Under the new lines the returned revision is empty, the case stops at the write, and the message is "l1 was not written".

Now suppose links-to-me is missing from the design document. The present lines again report 0 against 1. The new lines take `lastError()` from the request and fail with the view's name followed by the server's error and reason. The row count is compared only after the read is known to have worked, so a size mismatch then really does concern the view's content.

In `resourceDefinesEveryViewTheStoreQueries` the gap points the other way, because the case can pass when it should not. The inner loop appends one name for each entry of `RELATION_LISTS::of`, and that function returns an empty list for a doctype without relation lists. If "timesheet" were renamed in the store but not here, the loop would append nothing for it, and its views would drop out of the check while the case stayed green. With the new check the case fails and prints the doctype. The array names nine doctypes and the store documents nine that have lists, so I infer that these are the same nine and that the check holds today.

The same function reads the definitions from the resource, and `DB_VIEWS::views()` gives an empty map when the resource cannot be read. The loop over the names would then fail at its first entry and print links-to-me, as if only that view were missing. I check the map for emptiness first and print `DB_VIEWS::resourcePath()`, which points straight at the cause.

For the drop I choose a small scope object, `DropAtEnd`, whose destructor calls `drop()`. Calling `drop()` before each early return is not possible, because the returns are inside the QtTest macros. A `cleanup()` slot would be the other natural choice, but it runs after each test function and data row. It would need the database as a member and a way to know whether one had been created, although only one function uses a server. The scope object stays beside the database it belongs to.

I construct it right after `create()`, so that the very first link check is already covered. The request is declared later and is therefore destroyed first, which means that no request object outlives the database it points at. The explicit `db.drop()` at the end has to go, since otherwise the database would be dropped twice on a successful run. Copying is deleted for the same reason.

For the reads I add `viewRows`, which both queries share. It returns the rows and fills an error text through a pointer. I do not put `QVERIFY2` inside it, because that macro needs a function returning void, and even then it would leave only the helper while the caller carried on with an empty list. The caller checks the text itself, so the test function is the one that stops. The helper also treats an answer without a `rows` member as a failure, for a reply that is free of errors but does not come from a view. An empty `rows` list is not an error and is left to the size comparison.

One comparison at the end deserves sharpening along the way. For links-duplicates the case checks the key and count of the first row, but only the count of the second. A second row with the count 1 under some other key would be accepted. The comment there already says that the count 1 belongs to the pair from q to p, and l2 is the only link in that direction, so the key must be q followed by p. I compare it before the count, just as is done for the first row.

The existing expectations stay in place: the single row for q, its value map with `linkid`, `linkrev`, `docid` and `doctype`, its id, and the two grouped counts of 2 and 1. The expected `linkrev` still comes from `db.read("l1")`, which compares the view with the stored document. I see no reason to replace that with the value returned by `link`, which now serves only to show that the write was accepted.

What remains is to confirm these paths by provoking them. A misspelled doctype should fail with that doctype, a misspelled view name in a `viewRows` call should fail with the view and the server's reason, and after either server failure the database should be gone. I would try these by hand and not keep them as cases, since a permanent test that must fail needs machinery out of proportion to this file. The comment at the top also gains a clause about the drop, because that is now a property of the case that a reader can rely on.

@@ -3,7 +3,7 @@
  * some of them answer on a live server. A data table pairs block texts with the maps expected from
  * the parser. The built-in definitions are then checked by name, with names partly gathered from
  * the relation lists, and last a temporary database is filled with links and its views are
- * queried.
+ * queried; that database is dropped however the check ends.
  */
 #include "database/request.h"
 #include "store/db_views.h"
@@ -35,6 +35,40 @@
     if (!reduce.isNull())
         result.insert(QStringLiteral("reduce"), reduce);
     return result;
+}
+
+// Drops the database of a test when its scope ends. A check that fails leaves the test function at
+// once, so a plain call of drop() at the end is reached only when all checks before it passed.
+class DropAtEnd
+{
+public:
+    explicit DropAtEnd(StoreDb &db)
+        : m_db(db)
+    {
+    }
+    ~DropAtEnd() { m_db.drop(); }
+    DropAtEnd(const DropAtEnd &) = delete;
+    DropAtEnd &operator=(const DropAtEnd &) = delete;
+
+private:
+    StoreDb &m_db;
+};
+
+// The rows that a view of the design document "lists" answers. A failed read and a view without
+// matching rows both give an empty list, so error tells them apart: it names the view and what
+// went wrong, and is empty when the view answered.
+static QVariantList viewRows(
+    REQUEST *request, const QByteArray &view, const QueryItems &query, QString *error)
+{
+    const QVariantMap answer = request->get("_design/lists/_view/" + view, query);
+    QString failure = request->lastError();
+    if (failure.isEmpty() && !answer.contains(QStringLiteral("rows")))
+        failure = QStringLiteral("the answer has no rows member");
+    if (failure.isEmpty())
+        error->clear();
+    else
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(view), failure);
+    return answer.value(QStringLiteral("rows")).toList();
 }
 
 void tst_DbViews::blocksBecomeViews_data()
@@ -77,13 +111,19 @@
 void tst_DbViews::resourceDefinesEveryViewTheStoreQueries()
 {
     const QVariantMap views = DB_VIEWS::views();
+    // A resource that cannot be read gives no views at all; without this check the first name
+    // below would take the blame.
+    QVERIFY2(!views.isEmpty(), qPrintable(DB_VIEWS::resourcePath()));
     QStringList needed { "links-to-me", "links-from-me", "links-to-me-simple", "links-duplicates",
         "users-by-login", "person-company" };
     for (const char *doctype :
         { "project", "task", "company", "person", "timesheet", "file", "event", "note", "report" }) {
+        const QList<RELATION_LISTS::Entry> lists = RELATION_LISTS::of(QString::fromLatin1(doctype));
+        // A doctype without lists would add no name, and its views would go unchecked in silence.
+        QVERIFY2(!lists.isEmpty(), doctype);
         // Names that several lists share are appended more than once, which just repeats the
         // check.
-        for (const RELATION_LISTS::Entry &list : RELATION_LISTS::of(QString::fromLatin1(doctype)))
+        for (const RELATION_LISTS::Entry &list : lists)
             needed.append(QString::fromLatin1(list.view));
     }
     for (const QString &name : qAsConst(needed)) {
@@ -100,17 +140,21 @@
 {
     StoreDb db;
     db.create(QStringLiteral("views"));
-    db.link("l1", "p", "project", "q", "person");
-    db.link("l2", "q", "person", "p", "project");
+    const DropAtEnd dropAtEnd(db);
+    // A link that the server refused has no revision. The views are read only once the links are
+    // known to be there, so that a wrong row count speaks of the view.
+    QVERIFY2(!db.link("l1", "p", "project", "q", "person").isEmpty(), "l1 was not written");
+    QVERIFY2(!db.link("l2", "q", "person", "p", "project").isEmpty(), "l2 was not written");
 
-    TestSupport::waitUntilSettled(db.name);
+    QVERIFY2(TestSupport::waitUntilSettled(db.name), "the copies still differ after l1 and l2");
     QScopedPointer<REQUEST> request(TestSupport::adminRequest(db.name));
     QueryItems key;
     // The server expects the key as JSON, so the quotes are part of the value. Of the two links
     // only l1 has q as its second end, hence one row.
     key.append(qMakePair(QStringLiteral("key"), QStringLiteral("\"q\"")));
-    const QVariantList toQ
-        = request->get("_design/lists/_view/links-to-me", key).value(QStringLiteral("rows")).toList();
+    QString error;
+    const QVariantList toQ = viewRows(request.data(), "links-to-me", key, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(toQ.size(), 1);
     QVariantMap value;
     value.insert(QStringLiteral("linkid"), QStringLiteral("l1"));
@@ -122,19 +166,18 @@
 
     // A second link from p to q makes the pair count 2, while q to p stays at 1. Group level 2
     // merges rows by the first two key elements, and rows come sorted by key, so p, q is first.
-    db.link("l3", "p", "project", "q", "person");
-    TestSupport::waitUntilSettled(db.name);
+    QVERIFY2(!db.link("l3", "p", "project", "q", "person").isEmpty(), "l3 was not written");
+    QVERIFY2(TestSupport::waitUntilSettled(db.name), "the copies still differ after l3");
     QueryItems grouped;
     grouped.append(qMakePair(QStringLiteral("reduce"), QStringLiteral("true")));
     grouped.append(qMakePair(QStringLiteral("group_level"), QStringLiteral("2")));
-    const QVariantList pairs = request->get("_design/lists/_view/links-duplicates", grouped)
-                                   .value(QStringLiteral("rows"))
-                                   .toList();
+    const QVariantList pairs = viewRows(request.data(), "links-duplicates", grouped, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pairs.size(), 2);
     QCOMPARE(pairs.at(0).toMap().value(QStringLiteral("key")).toList(), (QVariantList { "p", "q" }));
     QCOMPARE(pairs.at(0).toMap().value(QStringLiteral("value")).toInt(), 2);
+    QCOMPARE(pairs.at(1).toMap().value(QStringLiteral("key")).toList(), (QVariantList { "q", "p" }));
     QCOMPARE(pairs.at(1).toMap().value(QStringLiteral("value")).toInt(), 1);
-    db.drop();
 }
 
 QTEST_GUILESS_MAIN(tst_DbViews)
